The wake-radius cases for WakeGroupNearPlayer test the 6,143/6,144 boundary and the map seam along x only. The one case that moves y is already far out of range in x, so a mistake in the y distance would go unnoticed. Cover the boundary in y in both directions and across the seam, with each case stating its full positions instead of relying on its name.

The case table in CountersDelaysAndTheRadius carries leaderX and wizardX but no y values. WakeWorld spawns the wizard at kCentre in y, and the leader starts there too, so almost every row has a y distance of 0. The exception is "half the map both ways", where the loop compares c.name with a string literal and then sets both y coordinates by hand. That ties the setup to a label: if someone rewords the name, the y move silently disappears.

That row does not pin the y axis either. Its leader stands at x 0x8000 and its wizard at x 0, which is 32,768 units apart and well beyond the 6,144 at which the group stays asleep. The expected {0, 0, 0, 0} would therefore hold even if y were ignored. What the row does add is both axes at half the map at once, so I keep its positions and its expectation exactly as they are.

I put leaderX, leaderY, wizardX and wizardY side by side in Case, so a row states both positions in full. Giving the y members default values at the end of the struct would touch fewer rows, but it would place them after the expected counters, far from the x values they belong to. The wizard's y goes through the WakeWorld constructor as a second parameter that defaults to kCentre. The wizard is then spawned where the case wants it, and a fixture built without arguments still gets the centre. The leader's y is assigned next to its x, and the comparison on c.name is no longer needed.

The new rows keep x equal and vary only y. With the wizard at kCentre + 6143 the group wakes to {16, 18, 18, 0}, and at kCentre + 6144 it stays at {0, 0, 0, 0}. The same pair at kCentre - 6143 and kCentre - 6144 covers the other direction. For the seam, the leader stands at y 65000: a wizard at 5607 is 536 + 5607 = 6,143 away after wrapping, and one at 5608 is 6,144 away. The present table has no way to express any of these positions. If y were ignored, the three 6,144 rows would wake the group and fail. If y were measured without wrapping, 65000 to 5607 would count as 59,393, and the row that expects a wake would fail.

The expected values rest on WakeGroupNearPlayer treating y as it treats x, which is probably so for a wrapped distance to the wizard. I leave out rows with moderate offsets on both axes, because the x boundary rows do not settle how the two offsets combine, and I do not want to guess at that. The existing rows keep their positions, counters, delays and expected results, with kCentre now written out wherever y was implied.

@@ -25,15 +25,15 @@
 // Coordinates are 16-bit and wrap, so distances in the cases are measured with wrapping.
 constexpr uint16_t kCentre = 0x8000;
 
-// The local wizard at (wizardX, kCentre); a leader with a chain of two members.
+// The local wizard at (wizardX, wizardY); a leader with a chain of two members.
 struct WakeWorld {
   ThingWorld world;
   Thing* wizard;
   Thing* leader;
   Thing* first;
   Thing* second;
-  explicit WakeWorld(uint16_t wizardX = kCentre) {
-    wizard = world.Spawn(3, 0, 0, {wizardX, kCentre, 0});
+  explicit WakeWorld(uint16_t wizardX = kCentre, uint16_t wizardY = kCentre) {
+    wizard = world.Spawn(3, 0, 0, {wizardX, wizardY, 0});
     leader = world.Spawn(5, 3, 24, {kCentre, kCentre, 0});
     first = world.Spawn(5, 3, 24, {kCentre, kCentre, 0});
     second = world.Spawn(5, 3, 24, {kCentre, kCentre, 0});
@@ -57,29 +57,33 @@
 TEST(WakeGroupNearPlayer, CountersDelaysAndTheRadius) {
   struct Case {
     const char* name;
-    uint16_t leaderX, wizardX;
+    uint16_t leaderX, leaderY, wizardX, wizardY;
     uint8_t counter, delay;
     bool hidden;
     std::vector<int> counters;  // leader, first, second, then the leader's delay
   };
   const Case cases[] = {
-      {"awake: the count goes down the chain", kCentre, kCentre, 5, 2, false, {4, 5, 5, 2}},
-      {"not drawn", kCentre, kCentre, 0, 2, true, {0, 0, 0, 2}},
-      {"waiting", kCentre, kCentre, 0, 3, false, {0, 0, 0, 2}},
-      {"6,143 away", kCentre, kCentre + 6143, 0, 0, false, {16, 18, 18, 0}},
-      {"6,144 away", kCentre, kCentre + 6144, 0, 0, false, {0, 0, 0, 0}},
-      {"across the seam", 65000, 500, 0, 0, false, {16, 18, 18, 0}},
-      {"half the map both ways", 0x8000, 0, 0, 0, false, {0, 0, 0, 0}},
+      {"awake: the count goes down the chain", kCentre, kCentre, kCentre, kCentre, 5, 2, false,
+       {4, 5, 5, 2}},
+      {"not drawn", kCentre, kCentre, kCentre, kCentre, 0, 2, true, {0, 0, 0, 2}},
+      {"waiting", kCentre, kCentre, kCentre, kCentre, 0, 3, false, {0, 0, 0, 2}},
+      {"6,143 away", kCentre, kCentre, kCentre + 6143, kCentre, 0, 0, false, {16, 18, 18, 0}},
+      {"6,144 away", kCentre, kCentre, kCentre + 6144, kCentre, 0, 0, false, {0, 0, 0, 0}},
+      {"across the seam", 65000, kCentre, 500, kCentre, 0, 0, false, {16, 18, 18, 0}},
+      {"6,143 away in y", kCentre, kCentre, kCentre, kCentre + 6143, 0, 0, false, {16, 18, 18, 0}},
+      {"6,144 away in y", kCentre, kCentre, kCentre, kCentre + 6144, 0, 0, false, {0, 0, 0, 0}},
+      {"6,143 below in y", kCentre, kCentre, kCentre, kCentre - 6143, 0, 0, false, {16, 18, 18, 0}},
+      {"6,144 below in y", kCentre, kCentre, kCentre, kCentre - 6144, 0, 0, false, {0, 0, 0, 0}},
+      // From 65000 the seam is 536 away, so 5607 and 5608 lie on either side of the radius.
+      {"6,143 across the seam in y", kCentre, 65000, kCentre, 5607, 0, 0, false, {16, 18, 18, 0}},
+      {"6,144 across the seam in y", kCentre, 65000, kCentre, 5608, 0, 0, false, {0, 0, 0, 0}},
+      {"half the map both ways", 0x8000, 0x8000, 0, 0, 0, 0, false, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WakeWorld w(c.wizardX);
+    WakeWorld w(c.wizardX, c.wizardY);
     w.leader->array_0x4C_76.x = c.leaderX;
-    // Only this case also moves y, making the leader half the map away on both axes.
-    if (std::string(c.name) == "half the map both ways") {
-      w.leader->array_0x4C_76.y = 0x8000;
-      w.wizard->array_0x4C_76.y = 0;
-    }
+    w.leader->array_0x4C_76.y = c.leaderY;
     w.leader->byte_0x39_57 = c.counter;
     w.leader->byte_0x3A_58 = c.delay;
     if (c.hidden) {
